The frame extraction tests say little about damaged or truncated ADTS input. At reader level, no test has a file that ends inside its last frame, with or without an ID3v1 tag after it, or a stream with one wrong frame_length in the middle. Below that, only frame_length values 0 and 6 are tried as too short, and damage or trailing junk comes in one length per test. Cover these cases, along with very short leftovers at the end of the data, so that a change which loses, invents or miscounts frames there fails a test.

The tests here check two levels: AacRdrFrameSize on a single window, through the SizeOf helper, and the whole reader, through OpenMem and ReadAll. Both levels handle healthy streams and a few damaged ones. What is thin is input that stops or breaks in the middle of a frame, which is what interrupted downloads and damaged files look like. I want the expected results for those inputs pinned at the level where each can go wrong.

In the window table, the rows around the empty window show the gap. An empty window that is not final gives AACRDR_ERR_NEED_DATA, and an empty final one gives AACRDR_ERR_END. A final window holding just a few bytes is a different input, because there is something to look at but not enough to read a header from. I add final windows of 1, 6 and 7 bytes, all expecting AACRDR_ERR_END. Seven bytes are a complete header without CRC and no payload, so the length can be read but the frame cannot be complete.

Two more rows cover the other side of that boundary: a complete 20-byte frame followed by 3 or 6 bytes of the next header, at the end of the data. The complete frame has to come out as {AACRDR_OK, 0, 20} in both. Three bytes are fewer than the four that the sizing seems to compare, and six are enough to compare but too few for a header. A stricter confirmation rule could easily drop the last good frame here, and these rows would catch it.

The search table has junk of 25 bytes in front of the frames, both in step and searched. I add junk of one byte and of six bytes, since both are shorter than a header. The sizing has to report exactly that many bytes as skip and then a 30-byte frame. A search that moved in steps larger than one byte, or that gave up on a gap shorter than a header, would pass with one convenient length and still fail on another.

NeverReportsAFrameOfSizeZero tries frame_length 0 and 6, the two ends of the range that is shorter than a header. With frame_length 3 in the first of three 20-byte frames, the expected result is {AACRDR_OK, 20, 20}, exactly as for the two ends, but nothing asks for it today. A check written as equality with particular values would go unnoticed. Running badLen from 0 to 6 closes that range at no real cost.

The same loop can ask a second question. If the damaged frame is the last one, there is no next header to resume at, so a final window holding only its 20 bytes must give AACRDR_ERR_END. Taking Prefix(w, 20) from the stream already damaged in the loop keeps both expectations on the same bytes. A loop that failed to move past a zero length would show itself here too.

At reader level I add a test for a file that ends inside its last frame. The stream has frames of 100, 200, 150, 300 and 120 bytes, so the last one starts at offset 750. I keep 1, 3, 6, 7, 60 or 119 of its bytes: part of the header, the header alone, half the frame and all but one byte. The public header promises that a frame cut off by the end of the file is not delivered, so four frames must come out, and the media details must count four as well.

The same cut file with an ID3v1 tag behind it is the more interesting half. With 60 bytes kept, the stream data end at 810 while the frame claims to end at 870. The tag's 128 bytes bring the file to 938, so the claimed frame would fit if tag bytes were taken for stream data. The reader would then deliver a fifth frame made partly of tag text. Asking for frame 5 after the four good ones and expecting AACRDR_ERR_END pins the right answer and its result code.

LastFrameIsDeliveredWhateverFollows currently uses 50 bytes of 0x22 after the last frame. I keep that length and add 1 byte and kAacBufferSize + 1 bytes. With 50 bytes the file is 500 bytes long and fits in one buffer fill. With the largest length it is 25027 bytes, so the reader has to refill while stepping over data that hold no frame. In all three cases the sizes must stay 100, 200 and 150.

The damaged stretch test has the same weakness with its single length of 12900. That is longer than a sample but fits in the 24576-byte frame buffer beside the frames around it. I add a gap of exactly kAacBufferSize and one of twice that plus one byte. The second leaves at least one full buffer holding nothing but damage, and so exercises consuming a whole window and continuing. The fourth frame then starts at 300 + gap: 13200 for the present length, 24876 and 49453 for the new ones.

I keep that test's name, because every gap in it is still longer than a sample, and anyone filtering by name finds it where it was. The short gaps belong in the window table, where the expected skip can be stated exactly. I also stay below kAacStreamSearchBytes, the 64 KiB limit declared for the search past the tags and after an estimated seek. It should not apply to reading in order, but that limit is a separate question from stepping over damage.

The last addition is a stream of ten frames, from 100 to 190 bytes, in which the fourth, at offset 330, claims a wrong length. All lengths differ, so the list of sizes shows which frame is missing without comparing payloads. Claims of 0 and 6 cannot be frames, so that frame is lost and the other nine must be delivered. A claim of 200 ends at 530, inside the next frame, which runs from 460 to 600. The search should find the header at 460 and again lose just the damaged frame.

A claim of 60 behaves differently, and I want that visible in the test. The header is valid and in step with the stream, so it is trusted by its own length. The reader delivers 60 bytes and then steps over the remaining 70. The expected list therefore has 60 where 130 was, and ten entries instead of nine. I compare frameCount with the same list, since the scan at open and the later delivery should agree on damaged input as well.

I considered a claim that reaches past the end of the file while good frames still follow, but nothing I rely on settles clearly what should come out there, so I leave it alone rather than guess. I also considered one large table for all damaged files. Separate tests read better, because each one has its own expected count and a failure names the kind of damage. Nothing outside the tests has to change, and each expectation should hold for the reader as it stands.

@@ -96,6 +96,11 @@
         {"8191-byte frame", AdtsStream({8191, 20}), more, {AACRDR_OK, 0, 8191}},
         {"empty", {}, more, {AACRDR_ERR_NEED_DATA, 0, 0}},
         {"empty, at the end", {}, end, {AACRDR_ERR_END, 0, 0}},
+        {"1 byte, at the end", Prefix(three, 1), end, {AACRDR_ERR_END, 0, 0}},
+        {"6 bytes of a header, at the end", Prefix(three, 6), end, {AACRDR_ERR_END, 0, 0}},
+        {"a header alone, at the end", Prefix(three, 7), end, {AACRDR_ERR_END, 0, 0}},
+        {"frame and 3 bytes more, at the end", Prefix(three, 23), end, {AACRDR_OK, 0, 20}},
+        {"frame and 6 bytes more, at the end", Prefix(three, 26), end, {AACRDR_OK, 0, 20}},
         {"next header differs in variable bits", lowerBits, more, {AACRDR_OK, 0, 20}},
         // In step with the stream, a header is trusted by its own length.
         {"next header of another stream", upperBits, more, {AACRDR_OK, 0, 20}},
@@ -130,6 +135,8 @@
     } cases[] = {
         {"junk before frames", Concat({Bytes(25, 0x11), frames}), true, {AACRDR_OK, 25, 30}},
         {"junk, searched", Concat({Bytes(25, 0x11), frames}), false, {AACRDR_OK, 25, 30}},
+        {"1 junk byte", Concat({Bytes(1, 0x11), frames}), true, {AACRDR_OK, 1, 30}},
+        {"6 junk bytes, searched", Concat({Bytes(6, 0x11), frames}), false, {AACRDR_OK, 6, 30}},
         {"a frame cut short by the next", cutShort, true, {AACRDR_OK, 50, 33}},
         {"a planted header copy", Concat({planted, frames}), false, {AACRDR_OK, 40, 30}},
         {"a frame found by search is confirmed", frames, false, {AACRDR_OK, 0, 30}},
@@ -146,11 +153,13 @@
 }
 
 TEST(AdtsFrameSize, NeverReportsAFrameOfSizeZero) {
-    // frame_length fields of 0 and 6 are shorter than a header: the next header starts a frame.
-    for (uint32_t badLen : {0u, 6u}) {
+    // frame_length fields of 0 to 6 are shorter than a header: the next header starts a frame.
+    for (uint32_t badLen = 0; badLen <= 6; ++badLen) {
         Bytes w = AdtsStream({20, 20, 20});
         SetFrameLength(w.data(), badLen);
         EXPECT_EQ(SizeOf(w, false), (Found{AACRDR_OK, 20, 20})) << badLen;
+        // With no next header the data end without a frame.
+        EXPECT_EQ(SizeOf(Prefix(w, 20), true), (Found{AACRDR_ERR_END, 0, 0})) << badLen;
     }
 }
 
@@ -193,26 +202,53 @@
     }
 }
 
+TEST(NextFrame, LastFrameCutOffIsNotDelivered) {
+    const Bytes whole = AdtsStream({100, 200, 150, 300, 120});
+    const std::vector<uint32_t> complete = {100, 200, 150, 300};
+    // Kept of the last frame, which starts at 750: part of its header, the header, more.
+    for (uint32_t kept : {1u, 3u, 6u, 7u, 60u, 119u}) {
+        const Bytes cut = Prefix(whole, 750 + kept);
+        // The bytes of a tag after the cut must not stand in for those the frame lacks.
+        for (const Bytes &file : {cut, Concat({cut, Id3v1Tag()})}) {
+            MemHost host(file);
+            AacRdr *reader = nullptr;
+            ASSERT_EQ(OpenMem(host, &reader), AACRDR_OK) << kept;
+            AacRdrMediaDetails details{};
+            ASSERT_EQ(gKoAacRdrGetMediaDetails(reader, &details), AACRDR_OK);
+            EXPECT_EQ(details.frameCount, 4u) << kept;
+            EXPECT_EQ(ReadAll(reader), complete) << kept;
+            AacRdrSampleReq req{5, 0, nullptr};
+            EXPECT_EQ(gKoAacRdrReadSample(reader, &req), AACRDR_ERR_END) << kept;
+            gKoAacRdrCloseFile(reader);
+        }
+    }
+}
+
 TEST(NextFrame, LastFrameIsDeliveredWhateverFollows) {
-    MemHost host(Concat({AdtsStream({100, 200, 150}), Bytes(50, 0x22)}));
-    AacRdr *reader = nullptr;
-    ASSERT_EQ(OpenMem(host, &reader), AACRDR_OK);
-    EXPECT_EQ(ReadAll(reader), (std::vector<uint32_t>{100, 200, 150}));
-    gKoAacRdrCloseFile(reader);
+    // The longest run does not fit in the frame buffer.
+    for (uint32_t junk : {1u, 50u, kAacBufferSize + 1}) {
+        MemHost host(Concat({AdtsStream({100, 200, 150}), Bytes(junk, 0x22)}));
+        AacRdr *reader = nullptr;
+        ASSERT_EQ(OpenMem(host, &reader), AACRDR_OK) << junk;
+        EXPECT_EQ(ReadAll(reader), (std::vector<uint32_t>{100, 200, 150})) << junk;
+        gKoAacRdrCloseFile(reader);
+    }
 }
 
 TEST(NextFrame, DamagedStretchLongerThanASampleIsSteppedOver) {
-    // 12900 bytes of damage after a good frame, then more frames.
-    Bytes file =
-        Concat({AdtsStream({100, 100, 100}), Bytes(12900, 0x33), AdtsStream({100, 100, 100})});
-    MemHost host(file);
-    AacRdr *reader = nullptr;
-    ASSERT_EQ(OpenMem(host, &reader), AACRDR_OK);
-    std::vector<Bytes> frames;
-    EXPECT_EQ(ReadAll(reader, &frames), std::vector<uint32_t>(6, 100));
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[3], Bytes(file.begin() + 13200, file.begin() + 13300));
-    gKoAacRdrCloseFile(reader);
+    // Damage after three good frames, then more frames; the longer gaps fill whole buffers.
+    for (uint32_t gap : {12900u, kAacBufferSize, 2 * kAacBufferSize + 1}) {
+        Bytes file =
+            Concat({AdtsStream({100, 100, 100}), Bytes(gap, 0x33), AdtsStream({100, 100, 100})});
+        MemHost host(file);
+        AacRdr *reader = nullptr;
+        ASSERT_EQ(OpenMem(host, &reader), AACRDR_OK) << gap;
+        std::vector<Bytes> frames;
+        EXPECT_EQ(ReadAll(reader, &frames), std::vector<uint32_t>(6, 100)) << gap;
+        ASSERT_EQ(frames.size(), 6u) << gap;
+        EXPECT_EQ(frames[3], Bytes(file.begin() + 300 + gap, file.begin() + 400 + gap)) << gap;
+        gKoAacRdrCloseFile(reader);
+    }
 }
 
 TEST(NextFrame, RefillsOnlyBelowHalfABuffer) {
@@ -240,6 +276,38 @@
     gKoAacRdrCloseFile(reader);
 }
 
+// One wrong frame_length in the middle of a stream costs no other frame.
+TEST(NextFrame, WrongFrameLengthLeavesTheOtherFrames) {
+    const std::vector<uint32_t> lengths = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190};
+    struct Case {
+        uint32_t claimed;    // by the fourth frame, 130 bytes long at offset 330
+        uint32_t delivered;  // its size as delivered, 0 when it is stepped over
+    } cases[] = {
+        {0, 0},
+        {6, 0},
+        {60, 60},  // trusted by its own length; the other 70 bytes hold no frame
+        {200, 0},  // the next frame starts before the claimed end
+    };
+    for (const Case &c : cases) {
+        Bytes file = AdtsStream(lengths);
+        SetFrameLength(file.data() + 330, c.claimed);
+        std::vector<uint32_t> expected = lengths;
+        if (c.delivered != 0) {
+            expected[3] = c.delivered;
+        } else {
+            expected.erase(expected.begin() + 3);
+        }
+        MemHost host(file);
+        AacRdr *reader = nullptr;
+        ASSERT_EQ(OpenMem(host, &reader), AACRDR_OK) << c.claimed;
+        AacRdrMediaDetails details{};
+        ASSERT_EQ(gKoAacRdrGetMediaDetails(reader, &details), AACRDR_OK);
+        EXPECT_EQ(details.frameCount, expected.size()) << c.claimed;
+        EXPECT_EQ(ReadAll(reader), expected) << c.claimed;
+        gKoAacRdrCloseFile(reader);
+    }
+}
+
 // Reads in odd-sized pieces must not change which frames come out.
 TEST(NextFrame, ChunkedHostReadsGiveTheSameFrames) {
     const Bytes file =
